The element kind table is edited by hand, and nothing checks it. A row that repeats another row's schedule slot, carries a level code the lookups cannot match, sits out of kind order, or has a numbered node pattern for a kind that gets no number still compiles. The mistake then shows up only in the game, as an element that never spawns, cannot be placed, or asks for a node that does not exist. We want the build to stop on such rows and say which rule was broken. Lookup results for today's table must stay the same.

The lookups in this file depend on properties of kKinds that exist only as convention. The comment above the table says that it holds every kind but the chips, in kind order, but the compiler accepts any rows at all. If someone adds a kind and mistypes one column, the program still builds and the lookup quietly gives a wrong answer. The table is constexpr, so the compiler already has everything it needs to check it.

The schedule slot is the easiest column to get wrong. KindOfScheduleSlot returns a slot from 0 to EL_CHIP_6 as it stands, and otherwise returns the kind of the first row whose scheduleSlot matches. Suppose a new row after EL_STONE also uses slot 17. KindOfScheduleSlot(17) still returns EL_STONE, and the new kind can never be reached through the schedule. A row with slot 3 would be just as dead, because the chip test answers before the loop starts. With the check in place, both rows stop the build.

Slots at the top end matter too. The comment in KindOfScheduleSlot says that slot 20 matches no row and gives -1, and the header reserves 20 for kSlotBlackChip and 21 for kSlotFeather. A row that claimed one of those slots would turn that -1 into a kind. I therefore accept only slots above EL_CHIP_6 and below kSlotBlackChip, with -1 still meaning that no schedule spawns the kind.

The level code has a similar trap. IsPlaceableKind rejects numbers outside 15 to 80 and then requires the row's levelCode to equal the kind. A row for kind 47 with levelCode 74 makes IsPlaceableKind(47) false, and IsPlaceableKind(74) is false as well unless kind 74 has a matching row of its own. The element then cannot be placed under either number. The rule I want is that a level code is either -1 or the row's own kind, and that this kind lies inside the accepted range. The gem, the stone and the medallion are exempt, because they have the separate codes kCodeGem, kCodeStone and kCodeMedallion.

Node patterns fail in two directions. ElementNodeId ends by returning k->nodeId unchanged, which is right for a fixed id such as "time". If a new kind gets the pattern "flag_%1%" and nobody teaches ElementNodeId how to number it, the caller receives the literal text "flag_%1%". In the other direction, a kind that is numbered but whose pattern has lost its "%1%" reaches Compose, and boost::format throws by default when it is given more arguments than the string uses. Comparing the placeholder in each row with the set of numbered kinds catches both mistakes.

I considered checking the table at run time, at first use or in a unit test. A first-use check would need somewhere to report the failure and would repeat work whose answer never changes. A unit test could only go through the public functions, because kKinds lives in an unnamed namespace, and KindOfScheduleSlot hides a duplicate slot by returning the first match. A static_assert sees the rows directly, costs nothing at run time and cannot be skipped. I use four separate assertions so that the compiler's message names the broken rule.

The checks should share their conditions with the lookups wherever that is practical, otherwise the two could drift apart. The 15 to 80 range therefore moves into one constexpr predicate that both IsPlaceableKind and the level code check use. The emerald and pattern ranges at the end of ElementNodeId become predicates in the same way, and the set of numbered kinds is built on them. The bounds stay the same, so EL_BON_KREST still gives bon_3 and code 15 still passes for EL_TIME.

One piece of duplication remains. The gem, the stone, the key, the door and the trigger are numbered through individual cases of the switch, and the set of numbered kinds has to name them again. Someone could add a kind to that set and forget the switch, and the check would not notice. I accept this, because replacing the switch with a table of number sources would be a much larger rewrite, and a comment beside the set says that it must follow ElementNodeId.

For the order check, I start from EL_CHIP_6 and require each kind to be strictly greater than the one before. This covers three things at once: no chip gets a row, no kind appears twice, and the table stays sorted as its comment promises. Uniqueness also matters for the slot check, which tells one row from another by its kind.

The check functions use loops inside constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the compiler setting should be confirmed. The placeholder search reads a character and then its successors only while they match, so it never reads past the terminating zero of a short string or of the empty pattern.

The existing tests for node ids, placeable codes and schedule slots should keep passing untouched, since no row changes and each rewritten condition has the same bounds. A failing assertion cannot be an ordinary test case, because it prevents compilation. The way to confirm the checks is to break one row at a time locally, for instance by giving EL_KEY slot 17 or the pattern "klyuch", and to see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the element kinds that are not chips and answers lookups against it by kind
  * number, by level-file code and by refill schedule slot. ElementNodeId builds node ids from the
- * table's patterns, with the chip's skin or the look's fields filling in the number.
+ * table's patterns, with the chip's skin or the look's fields filling in the number. The table is
+ * checked at compile time against the rules these lookups rely on.
  */
 #include "game/field/g_element_kind.h"
 
@@ -10,7 +11,8 @@
 namespace game {
 namespace {
 
-// Every kind but the chips, in kind order.
+// Every kind but the chips, in kind order. The static_asserts below stop the build when a row
+// breaks this order or holds a slot, level code or pattern that the lookups cannot serve.
 constexpr ElementKindInfo kKinds[] = {
     {EL_GEM, "EL_GEM", "gem_%1%", kCodeGem, -1},
     {EL_STONE, "EL_STONE", "kamen_%1%", kCodeStone, 17},
@@ -44,6 +46,63 @@
 
 std::string Compose(const char* pattern, int n) { return (boost::format(pattern) % n).str(); }
 
+// The level-file codes that hold kind numbers, apart from kCodeGem and kCodeStone.
+constexpr bool IsKindCode(int code) { return code >= 15 && code <= 80; }
+
+constexpr bool IsEmerald(int kind) { return kind >= EL_EMERALD_0 && kind <= EL_EMERALD_2; }
+constexpr bool IsPattern(int kind) { return kind >= EL_BON_U_R_D_L && kind <= EL_BON_VSE; }
+
+// The kinds whose pattern ElementNodeId fills with a number; keep the two in step.
+constexpr bool HasNumberedNode(int kind) {
+    return kind == EL_GEM || kind == EL_STONE || kind == EL_KEY || kind == EL_DOOR ||
+           kind == EL_TRIGGER || IsEmerald(kind) || IsPattern(kind);
+}
+
+constexpr bool HasPlaceholder(const char* pattern) {
+    for (; *pattern; ++pattern)
+        if (pattern[0] == '%' && pattern[1] == '1' && pattern[2] == '%') return true;
+    return false;
+}
+
+constexpr bool KindsAscend() {
+    int last = EL_CHIP_6;
+    for (const ElementKindInfo& k : kKinds) {
+        if (k.kind <= last) return false;
+        last = k.kind;
+    }
+    return true;
+}
+
+constexpr bool LevelCodesFit() {
+    for (const ElementKindInfo& k : kKinds) {
+        // These three have level codes of their own.
+        if (k.kind == EL_GEM || k.kind == EL_STONE || k.kind == EL_MEDALLION) continue;
+        if (k.levelCode != -1 && (k.levelCode != k.kind || !IsKindCode(k.kind))) return false;
+    }
+    return true;
+}
+
+constexpr bool ScheduleSlotsFit() {
+    for (const ElementKindInfo& k : kKinds) {
+        if (k.scheduleSlot == -1) continue;
+        if (k.scheduleSlot <= EL_CHIP_6 || k.scheduleSlot >= kSlotBlackChip) return false;
+        for (const ElementKindInfo& other : kKinds)
+            if (other.kind != k.kind && other.scheduleSlot == k.scheduleSlot) return false;
+    }
+    return true;
+}
+
+constexpr bool NodePatternsFit() {
+    for (const ElementKindInfo& k : kKinds)
+        if (HasPlaceholder(k.nodeId) != HasNumberedNode(k.kind)) return false;
+    return true;
+}
+
+static_assert(KindsAscend(), "kKinds: kinds must follow the chips in ascending order");
+static_assert(LevelCodesFit(), "kKinds: a level code must be -1 or the row's own kind, 15..80");
+static_assert(ScheduleSlotsFit(), "kKinds: a schedule slot must be -1 or a unique slot 7..19");
+static_assert(NodePatternsFit(), "kKinds: numbered kinds, and no others, need %1% in nodeId");
+
 }  // namespace
 
 const ElementKindInfo* FindElementKind(int kind) {
@@ -55,14 +114,15 @@
 bool IsPlaceableKind(int kind) {
     // For example, code 15 finds EL_TIME with levelCode 15 and passes, while a kind whose
     // levelCode is -1 or differs from its kind fails.
-    if (kind < 15 || kind > 80) return false;
+    if (!IsKindCode(kind)) return false;
     const ElementKindInfo* k = FindElementKind(kind);
     return k && k->levelCode == kind;
 }
 
 int KindOfScheduleSlot(int slot) {
     // Chip slots 0..6 give their own colour. Slot 17 gives EL_STONE, while slot 20 matches no row
-    // and gives -1.
+    // and gives -1. No two rows share a slot (see ScheduleSlotsFit), so the first match is the
+    // only one.
     if (slot >= 0 && slot <= EL_CHIP_6) return slot;
     for (const ElementKindInfo& k : kKinds)
         if (k.scheduleSlot == slot) return k.kind;
@@ -91,9 +151,10 @@
     }
     // Emeralds and patterns are numbered from 0 in kind order; for example, EL_BON_KREST (29)
     // gives bon_3.
-    if (e.kind >= EL_EMERALD_0 && e.kind <= EL_EMERALD_2) return Compose(k->nodeId, e.kind - EL_EMERALD_0);
-    if (e.kind >= EL_BON_U_R_D_L && e.kind <= EL_BON_VSE) return Compose(k->nodeId, e.kind - EL_BON_U_R_D_L);
-    // Kinds with a fixed id, such as "time", return the pattern as it stands.
+    if (IsEmerald(e.kind)) return Compose(k->nodeId, e.kind - EL_EMERALD_0);
+    if (IsPattern(e.kind)) return Compose(k->nodeId, e.kind - EL_BON_U_R_D_L);
+    // Kinds with a fixed id, such as "time", return the pattern as it stands. NodePatternsFit
+    // makes sure that a kind outside HasNumberedNode has no placeholder in it.
     return k->nodeId;
 }
 
